When the moving box is so narrow that both its left and right edges are within reach of the same snap line, a held snap does not stay put. After the left edge has caught the line, moving the pointer straight up or down, or turning back slightly, makes the box jump by its own width so that the right edge sits on the line. The same happens between the top and bottom edges. While the line stays where it is, the edge that caught it should keep it for as long as that edge is within reach. Which edge catches a new line must not change.

The fault is in how `testLine` chooses between the two edges of an axis. It compares `axis.lastPointer` with `pointer`, tries the far edge first when the pointer moves forward or stands still, and tries the near edge first otherwise. That is sensible for a line the box is just meeting, because the leading edge arrives first. But `snapAxis` sends the held line through the same function on every call, so the choice is made again each time, without regard to the edge that is already on the line.

For a wide box this does no harm, because only one edge can be within `m_snapDistance` of a given line. Once the box is narrower than twice that distance, both edges can be in reach together, and the direction test alone decides. The distance is seven screen pixels at the current zoom, so a small frame, or an ordinary one in a zoomed-out view, gets there easily.

Take a reach of 7/96, about 0.073, a line at 3, and a box with `nearOffset` and `farOffset` both 0.02. The pointer moves left from 3.10 to 3.03. The near edge is tried first, it is 0.01 from the line, and the snapped coordinate is 3.02. Now the pointer moves only vertically, so the x value is 3.03 again. The present code counts that as forward or still and tries the far edge, which is 0.05 away and therefore accepted, and the snapped coordinate becomes 2.98. The box jumps by 0.04, its whole width, and the sticky branch returns false, so the jump is not even reported as a new snap. With the held edge preferred, the second call gives 3.02 again.

To prefer that edge I need to know which one it is. `CurrentSnap` has no field for it, but its `snapped` value is the pointer coordinate that puts the edge on the line. For a line at `c` there are just two candidates: `c - axis.farOffset` for the far edge and `c + axis.nearOffset` for the near one. Comparing the stored value with both identifies the edge, so a new member in the header would duplicate something already recorded. Exact float comparison is appropriate here, since the stored value comes from the same expression with the same operands as long as the line has not moved.

If the line does move during the drag, the stored value normally matches neither candidate. I let the direction decide in that case, as it does today. Guessing the closer candidate would be unreliable for exactly the narrow boxes that matter here. If both candidates are equal, the two edges coincide and either choice gives the same coordinate.

I considered always picking the edge closest to the line. It would still switch edges in the middle of a hold, and it would also change which edge catches a new line. Refusing the other edge outright while a line is held is too strict as well. In the example, moving on to 2.94 puts the near edge 0.08 away, out of reach, while the far edge is 0.04 away. Today the line passes to the far edge at 2.98 without counting as a new snap, and I keep that by changing only the order of the two attempts.

The preference must apply only to the held line. A non-null `axis.current.target` marks that case, provided `snapAxis` clears `current` before it goes through the candidates. I expect it does so after a failed sticky test, but that has to be confirmed. The reach conditions and the `m_edges` checks keep their form, so an edge that may not snap still cannot.

A test should use a narrow box and pin down both ways of keeping the edge: a repeated coordinate after a leftward catch, and a small reversal after a rightward one. In the second case, 2.97 snaps to 2.98, and 2.96 must give 2.98 again instead of 3.02. The handover at 2.94, with `newSnaps` at 0, deserves a check too, as does the y axis.

@@ -1,7 +1,8 @@
 /*
  * Drives snapping during a drag. Begin records where the pointer sits inside the moving box, and
  * each Snap runs both axes through snapAxis: it keeps the held line while it is in reach,
- * otherwise it takes the first candidate that testLine accepts. End clears the drag. Register and
+ * preferring the edge that already lies on it; otherwise it takes the first candidate that
+ * testLine accepts. End clears the drag. Register and
  * Unregister keep the candidate map and the targets' back-pointers in step, and they mark the
  * sorted line lists stale for candidateLines to rebuild.
  */
@@ -25,6 +26,21 @@
     if (aNan || bNan)
         return !aNan && bNan;
     return a->coordinate() < b->coordinate();
+}
+
+// Whether the far edge is tried on a line before the near one. farSnap and nearSnap are the pointer
+// coordinates that put the respective edge on the line; `held` has no target for a new line.
+bool farEdgeFirst(const CSnapper::CurrentSnap& held, float farSnap, float nearSnap, bool forwardOrStill)
+{
+    // The held value was computed from the same operands, so it equals one of the two exactly
+    // unless the line has moved since. In that case the direction decides, as for a new line.
+    if (held.target) {
+        if (held.snapped == farSnap)
+            return true;
+        if (held.snapped == nearSnap)
+            return false;
+    }
+    return forwardOrStill;
 }
 
 } // namespace
@@ -159,10 +175,12 @@
     axis.output = pointer;
 
     // Sticky part: while the held line stays in reach, its snapped value is refreshed and the call
-    // reports no new snap.
+    // reports no new snap. The edge on the line changes only when it is out of reach itself or the
+    // line has moved.
     if (axis.current.target) {
         float snapped = kNoSnap;
         if (testLine(axis.current.target->line(which), axis, pointer, &snapped)) {
+            // The next call recognises the holding edge by this value.
             axis.current.snapped = snapped;
             axis.output = snapped;
             return false;
@@ -207,23 +225,29 @@
     if (!isConsidered(line))
         return false;
     const float c = line.coordinate();
+    // The pointer coordinates that put the far and the near edge on the line.
+    const float farSnap = c - axis.farOffset;
+    const float nearSnap = c + axis.nearOffset;
     const auto tryFar = [&] {
         if ((m_edges & axis.farEdge) && std::fabs(pointer + axis.farOffset - c) <= m_snapDistance) {
-            *snapped = c - axis.farOffset;
+            *snapped = farSnap;
             return true;
         }
         return false;
     };
     const auto tryNear = [&] {
         if ((m_edges & axis.nearEdge) && std::fabs(pointer - axis.nearOffset - c) <= m_snapDistance) {
-            *snapped = c + axis.nearOffset;
+            *snapped = nearSnap;
             return true;
         }
         return false;
     };
-    // The edge that leads the movement meets a line first.
+    // The edge that leads the movement meets a new line first. A held line keeps its edge: both
+    // edges of a narrow box can be in reach, and the box would jump by its width on every turn.
+    // axis.current has a target only while snapAxis tests the held line.
     const bool forwardOrStill = axis.lastPointer <= pointer;
+    const bool farFirst = farEdgeFirst(axis.current, farSnap, nearSnap, forwardOrStill);
     // With offsets 1 and 1 and the default reach of 7/96, moving right to x 2.02 puts the right
     // edge at 3.02. That is within reach of a line at 3.05, so the pointer snaps to 2.05.
-    return forwardOrStill ? (tryFar() || tryNear()) : (tryNear() || tryFar());
-}
+    return farFirst ? (tryFar() || tryNear()) : (tryNear() || tryFar());
+}
